What a confetti burst shows depends on frame timing. When `Play` runs after the component's own `Update` in a frame, each piece is drawn for that frame with whatever position and size its pooled widget already had, and only then jumps to its launch point. The flight also changes with frame length: low frame rates give lower arcs, and a very long frame can even throw pieces backwards. A piece should appear at its launch point from the first drawn frame, and its path should be the same at any frame rate.

`Play` fills in a `Piece` with a position, size, spin and angle, switches the pooled object on and stores the piece. It never writes the position or the size to the widget. The code that sets `anchoredPosition`, `sizeDelta` and the fade is at the end of the loop in `Update`, so a widget first matches its piece when `Update` next runs.

That gap shows whenever `Play` is called after this component's `Update` has run in the same frame, for example from another component's later `Update` or from a resumed task. The canvas lays out in `LateUpdate`, so the frame is drawn with the stale values. A fresh widget has an `anchoredPosition` of zero, so in a first burst all the pieces lie stacked on one point for a frame. A reused widget still has the position and the squashed width from the end of its last flight, and it flashes there if that point is on the screen.

The second dependence on timing is in the motion. `Update` adds gravity to the velocity first and then moves the piece by the new velocity for the whole of `dt`. Each step therefore falls too far, and the error grows with the length of the step. Take a vertical velocity of 1500 and one second of flight. With ten frames of 0.1 seconds the piece rises 675 units, with two frames of 0.5 seconds it rises 375, and with a single one-second frame it does not rise at all. The true value under a gravity of -1500 is 750.

The sideways drag has a worse failure. The factor `1 - 0.8f * dt` becomes negative once `dt` exceeds 1.25 seconds. With a sideways velocity of 400 and a frame of 1.5 seconds, the factor is -0.2, so the velocity becomes -80 and the piece moves 120 units backwards. Drag should slow a piece down and never turn it round. The time comes from `UnscaledDeltaTime`, which is the duration of the previous frame, so a burst started right after a slow load is a likely place to meet such a step.

For the motion I use the closed form. Constant gravity gives a displacement of `velocity.y * dt + GRAVITY * dt * dt / 2`. Drag proportional to speed keeps `exp(-DRAG * dt)` of the sideways velocity, and the distance covered is the old velocity times `(1 - kept) / DRAG`. These formulas compose: advancing by two short steps ends where one long step ends, apart from float rounding. The vertical example then gives 750 in all three cases. The 1.5-second example moves about 349 units forward and leaves a velocity of about 120.

I considered clamping `dt` or cutting it into fixed substeps. A clamp would slow the burst down relative to real time, while `age` either has to follow the clamp or drift apart from the motion. Substeps would need a remainder carried between frames to be truly independent of the frame rate, and `UIConfetti` has no member for that. The exact formulas need no extra state and cost one exponential per piece per frame, which is nothing for a burst of this size.

For the first frame, I want `Play` and `Update` to write the widget through the same code, so that the two cannot disagree about the flip or the fade. That code goes into a file-local helper that takes plain values, because `Piece` is a private type of the class and a free function cannot name it. `Play` calls it just before `SetActive(true)`, so the object is already in its launch state when it is switched on. Calling `Update` from `Play` instead would be wrong, because it would also age and move pieces that are still in flight from an earlier burst.

The fade needs some care. `Update` sets `color.a` to 1 until the last half second, so it already replaces any alpha given in `colors`. With the shared helper this happens from launch, which means that a translucent colour no longer shows its own alpha for the first drawn frame only. I also clamp the alpha to the range from 0 to 1. `Update` retires pieces that have no time left before it draws them, but `Play` could otherwise write a negative alpha if `lifetime` were set below zero.

The ordinary look changes slightly. At 60 frames per second, the piece in the vertical example rises 737.5 units in the first second today and will rise 750. The constants for gravity and drag keep their values, and so do the linear spin and the rule for when a piece is retired. I see no reason to retune the launch speeds for a difference of that size.

A test should call `Play` and, before any frame runs, check that the active widgets are not all at one point and that their `anchoredPosition.y` is the launch height. Another should seed `Random`, run the same burst once with many short frames and once with a few long ones, and compare positions after equal time within a small tolerance. A single step longer than 1.25 seconds, but shorter than `lifetime`, should leave the pieces from the left side further right than they started. If an existing test pins exact mid-flight coordinates it would need checking, though that is probably not the case for a random effect.

@@ -1,6 +1,7 @@
 // UIConfetti: launching, moving and retiring the pieces.
 #include "game/ui/ui_confetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -15,7 +16,33 @@
 
 namespace {
 constexpr float GRAVITY = -1500;  // canvas units per second squared
+constexpr float DRAG = 0.8f;      // sideways slowing by the air, per second
+constexpr float FADE_TIME = 0.5f;  // seconds at the end of a piece's life
 constexpr int POOL_SIZE = 80;
+
+/// Moves a piece `dt` seconds along its exact path, so that its flight does not depend on how the time is
+/// cut into frames.
+void AdvancePiece(engine::Vector2& position, engine::Vector2& velocity, float dt) {
+    // Air drag, so pieces flutter down instead of flying off; however long the step, it never turns them.
+    float kept = std::exp(-DRAG * dt);
+    position.x += velocity.x * (1 - kept) / DRAG;
+    velocity.x *= kept;
+    position.y += velocity.y * dt + GRAVITY * dt * dt / 2;
+    velocity.y += GRAVITY * dt;
+}
+
+/// Writes a piece's placement, flip and fade to its widget; `left` is the seconds it still has to live.
+void ShowPiece(engine::GameObject& o, engine::Vector2 position, engine::Vector2 size, float angle,
+               float left) {
+    if (auto* rt = o.GetComponent<engine::RectTransform>()) {
+        rt->anchoredPosition = position;
+        // Widgets do not rotate: a flip is shown by squashing the piece's width.
+        rt->sizeDelta = {size.x * std::abs(std::cos(angle * 3.14159265f / 180)) + 2, size.y};
+    }
+    if (auto* image = o.GetComponent<engine::UiImage>()) {
+        image->color.a = std::clamp(left / FADE_TIME, 0.0f, 1.0f);
+    }
+}
 }  // namespace
 
 void UIConfetti::Awake() {
@@ -57,6 +84,8 @@
         p.velocity = {(left ? 1 : -1) * speed * std::cos(angle), speed * std::sin(angle)};
         p.spin = random.Range(-540.0f, 540.0f);
         p.angle = random.Range(0.0f, 360.0f);
+        // This frame may be drawn before the next Update, and a pooled widget still has its old placement.
+        ShowPiece(*o, p.position, p.size, p.angle, lifetime - p.age);
         o->SetActive(true);
         pieces.push_back(p);
     }
@@ -74,19 +103,9 @@
             pieces.pop_back();
             continue;
         }
-        p.velocity.y += GRAVITY * dt;
-        p.velocity.x *= 1 - 0.8f * dt;  // air drag, so pieces flutter down instead of flying off
-        p.position += p.velocity * dt;
+        AdvancePiece(p.position, p.velocity, dt);
         p.angle += p.spin * dt;
-        if (auto* rt = o->GetComponent<engine::RectTransform>()) {
-            rt->anchoredPosition = p.position;
-            // Widgets do not rotate: a flip is shown by squashing the piece's width.
-            rt->sizeDelta = {p.size.x * std::abs(std::cos(p.angle * 3.14159265f / 180)) + 2, p.size.y};
-        }
-        if (auto* image = o->GetComponent<engine::UiImage>()) {
-            float left = lifetime - p.age;
-            image->color.a = left < 0.5f ? left / 0.5f : 1;
-        }
+        ShowPiece(*o, p.position, p.size, p.angle, lifetime - p.age);
         ++i;
     }
 }
